When the lines that list a group's backups cannot be written to a save's manifest, the save keeps no backups from then on, even if room returns a moment later. Every file still to come is then left as it was because of one brief shortage. A write that fails this way should cost only the group concerned, as long as the manifest can be put back as it was, and later groups should be kept as usual. An interrupted undo being finished must also never add entries after a cut-short line that could not be ended. Failure texts stay as they are.

The commit step runs several operations in one condition: the sync of the backups, the append of the manifest lines, the sync of the manifest, and the folder syncs. If any of them fails, the code sets `m_broken` and throws. `m_broken` is the reason why no more backups can be kept in this save, so every failure here is final for the whole save, whatever its kind.

The comment inside that branch gives the reason: a line written in part would spoil the next one. That is true of a partial append, but a partial append can be reversed. The manifest's size before the write is known to the system, and cutting the file back to that size removes the fragment. The save gives up for good because nobody tries that, not because the situation is hopeless.

Take a manifest of 4000 bytes and a group whose lines come to 600 bytes, on a disk where only 96 more bytes fit. Today the 96 bytes stay at the end of the manifest, `m_broken` is set, and a later group of 80 bytes is refused even though it would fit or room has come back. With the new code the manifest is cut back to 4000 bytes and this group fails with the same text. The 80-byte group is then appended at offset 4000 and goes on to the syncs as usual.

I put the append into a small helper, `appendLines`, which reports one of three results: the lines are there whole, none of them is there, or a part of them is stuck. It takes the size with `fstat` before writing, and on a failed write calls `ftruncate` to return to that size. If `fstat` itself fails, nothing has been written, so that also counts as nothing appended. The helper restores `errno` after the truncation, because the message must name why the write failed and not whatever the clean-up left behind.

Only the "nothing appended" result becomes recoverable. A failed sync still ends the keeping of backups. After a failed `fdatasync` I cannot tell which bytes reached the disk, and a second attempt may report success without having written them. Since files are replaced on the strength of these syncs, retrying there would weaken the guarantee that the backups are on the disk first. The stuck fragment stays final too, for the reason the old comment gives.

I considered marking the failed group's entries as forgotten inside `commitGroup`, so that their kept names would go at once. That would be dangerous. If the function is called again for another file of the same group, there would be no lines left to write and it would probably return normally, and that file could then be replaced without a listed backup. Leaving the entries uncommitted is the safe choice: a second call gathers their lines again and either writes them or throws again. Callers already have `forget` for a file that will not be written.

The flags need no special handling. `m_foldersSynced`, `m_copiedSinceCommit` and `m_linkedSinceCommit` change only after everything has succeeded, so a group that fails on the append leaves them as they were. The next successful commit therefore still syncs the copies and the new names made for the failed group. That costs at most a little extra work, and skips no sync that is needed.

`resume` has to change with this. When the manifest of an interrupted undo does not end in a line feed, it writes one, but ignores whether that worked. If the manifest ends in the fragment `fi` and the line feed fails for lack of room, a later append that succeeds puts its first entry straight after `fi`, and that entry becomes unreadable. A recoverable append does not guard against this, since it cuts back only to a size that already includes the fragment. So a failed line feed now sets `m_broken`, and no entry is joined to the damaged line. Here I accept a final refusal, because the manifest's end is already unsound.

The wording of the failure moves into `listProblem`, so that the recoverable case, the final case and the one in `resume` all say the same thing. This matters beyond tidiness: failures that share a folder and a reason are told together, so a disk that stays full through several groups should still give one message, not several that differ slightly.

A test should make the manifest append fail after a few bytes, then let it succeed, and check that the first group throws `BackupFailure`, that the next group commits, and that the manifest has no fragment between its lines. A second test should make a sync fail and check that later files are still refused. A third should resume an undo whose manifest ends mid-line while the line feed cannot be written, and check that nothing is appended after it.

@@ -49,6 +49,33 @@
            fstatat(location.folder.get(), location.name.constData(), &status,
                    AT_SYMLINK_NOFOLLOW) == 0 &&
            identityOf(status) == *file.written;
+}
+
+// Why files are left as they were when their lines cannot be put in the manifest.
+QString listProblem(int error)
+{
+    return QStringLiteral("the list of backups could not be written (%1)")
+        .arg(systemErrorText(error));
+}
+
+// What became of lines added to a manifest.
+enum class Appended { Whole, Nothing, InPart };
+
+// Adds lines at the end of a manifest. When they cannot all be written, what part of them
+// was is cut off again, so that the next ones start in place; InPart when even that fails.
+// Unless it is Whole, errno says why the lines could not be written.
+Appended appendLines(int manifest, const QByteArray& lines)
+{
+    struct stat before {
+    };
+    if (fstat(manifest, &before) != 0)
+        return Appended::Nothing;
+    if (writeFully(manifest, lines))
+        return Appended::Whole;
+    const int error = errno;
+    const bool cutBack = ftruncate(manifest, before.st_size) == 0;
+    errno = error;
+    return cutBack ? Appended::Nothing : Appended::InPart;
 }
 
 } // namespace
@@ -158,8 +185,9 @@
         if (reading.isOpen())
             readFullyAt(reading.get(), &last, 1, status.st_size - 1);
     }
-    if (last != '\n')
-        writeFully(m_manifest.get(), "\n");
+    // When it cannot be ended, no more are written: the next would be joined to it.
+    if (last != '\n' && !writeFully(m_manifest.get(), "\n"))
+        m_broken = listProblem(errno);
     m_foldersSynced = true;
 }
 
@@ -299,7 +327,8 @@
 }
 
 // The manifest lines and the backups' names are on the disk before any file they stand
-// for is replaced.
+// for is replaced. Lines that could not be written, and left no trace, fail this group
+// only: its entries stay uncommitted, and a later call may still write them.
 void SaveRecorder::commitGroup()
 {
     QByteArray lines;
@@ -320,15 +349,28 @@
     } catch (const Failure&) {
         // not synced, and so told below
     }
-    if ((m_copiedSinceCommit && fdatasync(m_backups.get()) != 0) ||
-        !writeFully(m_manifest.get(), lines) || fdatasync(m_manifest.get()) != 0 ||
+    // After a failed sync, what is on the disk cannot be told: no more backups are kept.
+    const auto giveUp = [this](int error) {
+        m_broken = listProblem(error);
+        throw BackupFailure({}, m_history.folder(), m_broken);
+    };
+    if (m_copiedSinceCommit && fdatasync(m_backups.get()) != 0)
+        giveUp(errno);
+    switch (appendLines(m_manifest.get(), lines)) {
+    case Appended::Whole:
+        break;
+    case Appended::Nothing:
+        // The manifest is as it was: the next group may find room again.
+        throw BackupFailure({}, m_history.folder(), listProblem(errno));
+    case Appended::InPart:
+        // A line written in part would spoil the next: no more are written.
+        giveUp(errno);
+        break;
+    }
+    if (fdatasync(m_manifest.get()) != 0 ||
         ((!m_foldersSynced || m_linkedSinceCommit) && !syncFolder(m_saveFolder.get())) ||
-        (!m_foldersSynced && (!history.isOpen() || !syncFolder(history.get())))) {
-        // A line written in part would spoil the next: no more are written.
-        m_broken = QStringLiteral("the list of backups could not be written (%1)")
-                       .arg(systemErrorText(errno));
-        throw BackupFailure({}, m_history.folder(), m_broken);
-    }
+        (!m_foldersSynced && (!history.isOpen() || !syncFolder(history.get()))))
+        giveUp(errno);
     m_foldersSynced = true;
     m_copiedSinceCommit = m_linkedSinceCommit = false;
     for (Entry& entry : m_entries) {
